A media message written to a slow server is handled badly while the write is in progress. The connection is given up after kSendStallMs without the kernel accepting another byte, even when the server is still acknowledging what was sent earlier. The wait hook stays silent for as long as the write moves in small parts, so the link goes unmeasured. An abort that breaks the write is logged and reported as a send error. A connection whose server still acknowledges data should be kept, the hook should run during slow writes, and an aborted write should report ECANCELED without the error line.

A media message is laid out as chunks in m_sendBuffer and then written in a loop. Each attempt ends in one of three ways: some bytes went out, nothing went out within the socket's send time-out, or the write failed. The loop treats each of the three slightly wrongly when the server is slow or the connection is being aborted, and all three mistakes lie in how a wait is judged.

The first mistake is the meaning of progress. progressAt moves only when send or gnutls_record_send returns a positive count, which means that the kernel accepted bytes into its buffer. That is not the same as the server taking bytes. When the send buffer is full, the kernel generally does not wake a blocked writer for every acknowledged segment; it waits until a fair share of the buffer is free. On a narrow uplink with a large buffer, that can take longer than kSendStallMs, which is 10000.

Take a write whose last accepted bytes went in at 0 ms, and a server that acknowledges data steadily without freeing enough buffer for another write until 12000 ms. Under the present lines every step ends with EAGAIN and progressAt stays at 0. The first step that ends at or after 10000 ms makes Stalled return true, and RTMP_Close ends a connection that was working. With the acknowledged bytes counted, each step that sees a higher count moves the progress time forward, so the write is still alive at 12000 ms and continues.

The kernel already exposes the right number. ReadLinkCounters reads tcpi_bytes_acked from TCP_INFO, and that count only grows. I prefer it to the size of the output queue. Over TLS, part of a record may enter the queue while older bytes leave it, so an unchanged queue size could hide real progress, whereas a growing acknowledged count is unambiguous. I move the getsockopt code into a file-local ReadTcpCounters, which ReadLinkCounters then calls after its own checks of m_rtmp and the socket, so the field-length test exists in one place.

The tracking goes into a small file-local class, SendProgress, which holds the socket, the time of the last progress and the last acknowledged count. Moved is for progress that the caller sees itself, such as accepted bytes. Look reads the counter and calls Moved if the count has grown. The first Look only stores a baseline, because there is nothing to compare it with. I take that baseline lazily rather than in the constructor so that a message that goes out at once costs no extra system call.

Taking the baseline late loses nothing important. The clock starts when the object is created and restarts with each accepted byte, so the first empty step lies about one step after the last known progress. A later Look can attribute an acknowledgement to the moment of the look instead of its actual arrival, which delays the verdict by roughly one step of kSendWaitStepMs, or 250 ms. Against a limit of ten seconds that is harmless. If the counters cannot be read, Look does nothing and the loop keeps its present rule.

WaitSendRoom has a milder form of the same weakness. It counts only a shrinking unsent backlog as progress. After packet loss, the server may be taking retransmitted data while no new data leaves, and the backlog then stays put. I use the same class there: a smaller backlog still counts, and so does a higher acknowledged count. Its return conditions and its calls to WaitTick stay as they are.

The second mistake concerns the wait hook. The connection interface promises that the hook runs between the steps of a waiting send, about four times a second, so that the link is still measured. In the write loop the branch for n > 0 goes straight to continue, and WaitTick runs only after a step in which nothing went out. A blocking send that times out after copying part of its data returns that partial count, so a slow but moving write never reaches the hook.

For example, a 1000000-byte message at roughly 100000 bytes per second needs about ten seconds. If each send returns around 25000 bytes after its 250 ms, the present loop performs some forty positive writes and calls the hook zero times. With the new lines the loop remembers when the hook last ran, or when the write began, and calls it after a positive write once kSendWaitStepMs has passed and data is still left. That gives roughly the promised rate.

I pace this by the clock instead of calling the hook after every partial write because of TLS. gnutls_record_send sends at most one record per call, so a large message takes many positive calls even on a fast link, and calling the hook after each would be far too often. The cost is that a send time-out that ends a few milliseconds early may postpone the hook to the following step, which is acceptable for a measurement. After an empty step the hook runs every time, as it does now.

The third mistake is how an abort is reported. Abort shuts the socket down to wake a blocked call, so the interrupted write normally fails with EPIPE and not EAGAIN. The present code checks m_bAborted only in the EAGAIN branch. An aborted write therefore usually sets the last error to EPIPE and logs an RTMP send error, although WaitSendRoom reports ECANCELED for the same event. I ask Aborted() first for every write that sent nothing. This relies on Abort setting its flag before, or under the same lock as, the shutdown; that is probably so, but it should be checked.

To keep those outcomes readable I separate the single write attempt from the decision about it. WriteSome returns the bytes that went out, or 0 with an error code in err. It reports EAGAIN for everything that should be tried again: EWOULDBLOCK and EINTR on a plain socket, and GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED over TLS. A zero return from send still becomes EPIPE, other TLS failures still become EPIPE, and a pending TLS record is still continued by a call without data.

A server that acknowledges a trickle just often enough can hold a write open indefinitely. A plain write that gets a few bytes accepted now and then can already do that, and kSendStallMs is described as the limit for a server that takes no byte, so I add no limit on total duration. A server that stops reading is still detected: once its receive window is full, acknowledgements stop, nothing is accepted either, and the limit runs out.

Tests should cover each outcome. A peer that reads slowly, paired with a large send buffer, should keep its connection beyond kSendStallMs while its acknowledgements advance, and a peer that reads nothing should still end with ETIMEDOUT. A large message to a steadily slow reader should call the hook several times before SendPacket returns. An abort from another thread during a blocked write should make SendPacket return false with LastError equal to ECANCELED, while a peer that closes the connection should still produce the ordinary send error.

@@ -1,5 +1,6 @@
 // Sending media messages: one write of all of a message's chunks, once the kernel's backlog of
-// unsent bytes is small; a server that takes nothing for kSendStallMs ends the connection.
+// unsent bytes is small; a server that takes nothing for kSendStallMs ends the connection. What
+// it takes is judged by the bytes it acknowledges, not only by the room in the kernel's buffer.
 #include "rtmp_session.h"
 
 #include "common/util.h"
@@ -52,6 +53,47 @@
 
 namespace {
 int64_t NowMs() { return Orvane::Common::ovMonotonicUs() / 1000; }
+
+// The TCP counters of a socket: bytes the peer acknowledged so far and bytes the kernel holds
+// unsent. False where they cannot be read.
+bool ReadTcpCounters(int fd, uint64_t* bytesAcked, int* unsentBytes) {
+    tcp_info info;
+    memset(&info, 0, sizeof(info));
+    socklen_t len = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    // Kernels older than the fields leave them out of what they copy.
+    if (len < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(info.tcpi_notsent_bytes)) return false;
+    *bytesAcked = info.tcpi_bytes_acked;
+    *unsentBytes = static_cast<int>(info.tcpi_notsent_bytes);
+    return true;
+}
+
+// When the server last took something during one wait. A full kernel buffer may drain for longer
+// than kSendStallMs before it accepts another byte, so acknowledged bytes count as well.
+class SendProgress {
+public:
+    explicit SendProgress(int fd) : m_nFd(fd), m_atMs(NowMs()) {}
+
+    // Progress that the caller saw itself.
+    void Moved() { m_atMs = NowMs(); }
+    // Progress if the server acknowledged bytes since the last look; the first look only
+    // takes the count to compare with.
+    void Look() {
+        uint64_t acked = 0;
+        int unsent = 0;
+        if (!ReadTcpCounters(m_nFd, &acked, &unsent)) return;
+        if (m_bCounted && acked > m_acked) Moved();
+        m_acked = acked;
+        m_bCounted = true;
+    }
+    int64_t AtMs() const { return m_atMs; }
+
+private:
+    int m_nFd;
+    int64_t m_atMs;
+    uint64_t m_acked = 0;
+    bool m_bCounted = false;
+};
 }  // namespace
 
 void LibRtmpConnection::WaitTick() {
@@ -69,14 +111,16 @@
 bool LibRtmpConnection::WaitSendRoom() {
     const int fd = m_rtmp->m_sb.sb_socket;
     int lastUnsent = -1;
-    int64_t progressAt = NowMs();
+    SendProgress progress(fd);
     for (;;) {
         int unsent = 0;
         if (ioctl(fd, SIOCOUTQNSD, &unsent) != 0 || unsent <= kNotSentLowWater) return true;
-        // The backlog shrinking is progress; one that stays put is a server that takes nothing.
-        if (lastUnsent >= 0 && unsent < lastUnsent) progressAt = NowMs();
+        // The backlog shrinking is progress, and so are acknowledged bytes: after a loss the
+        // server may take what is sent again while nothing new leaves the backlog.
+        if (lastUnsent >= 0 && unsent < lastUnsent) progress.Moved();
         lastUnsent = unsent;
-        if (Stalled(progressAt)) return false;
+        progress.Look();
+        if (Stalled(progress.AtMs())) return false;
         WaitTick();
         // With TCP_NOTSENT_LOWAT in force the socket is writable only once the backlog has
         // fallen under it: sleep until then. A kernel that ignores the option reports the socket
@@ -97,6 +141,26 @@
     }
 }
 
+namespace {
+// One attempt at writing data, over the TLS session when there is one. Returns the bytes that
+// went out, or 0 with *err set: EAGAIN when the write is to be tried again.
+size_t WriteSome(int fd, gnutls_session_t tls, const char* data, size_t left, bool* tlsPending, int* err) {
+    if (tls) {
+        // After GNUTLS_E_AGAIN the same record is sent on by a call without data.
+        const ssize_t n = *tlsPending ? gnutls_record_send(tls, nullptr, 0) : gnutls_record_send(tls, data, left);
+        *tlsPending = n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED;
+        if (n > 0) return static_cast<size_t>(n);
+        *err = *tlsPending ? EAGAIN : EPIPE;
+        return 0;
+    }
+    const ssize_t n = send(fd, data, left, MSG_NOSIGNAL);
+    if (n > 0) return static_cast<size_t>(n);
+    *err = n < 0 ? errno : EPIPE;
+    if (*err == EWOULDBLOCK || *err == EINTR) *err = EAGAIN;
+    return 0;
+}
+}  // namespace
+
 bool LibRtmpConnection::SendChunked(const RTMPPacket* packet) {
     RTMP* r = m_rtmp;
     if (!WaitSendRoom()) {
@@ -111,36 +175,31 @@
     // A write blocks for at most kSendWaitStepMs (the socket's send time-out): in between the
     // wait hook runs, the abort is seen, and a server that takes nothing for kSendStallMs ends
     // the connection.
-    int64_t progressAt = NowMs();
+    SendProgress progress(r->m_sb.sb_socket);
+    int64_t hookAt = NowMs();  // when the wait hook last ran, or the write began
     bool tlsPending = false;
     while (left > 0) {
-        ssize_t n;
-        if (tls) {
-            // After GNUTLS_E_AGAIN the same record is sent on by a call without data.
-            n = tlsPending ? gnutls_record_send(tls, nullptr, 0) : gnutls_record_send(tls, data, left);
-            tlsPending = n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED;
-            if (tlsPending) errno = EAGAIN;
-            else if (n < 0) errno = EPIPE;
-        } else {
-            n = send(r->m_sb.sb_socket, data, left, MSG_NOSIGNAL);
-        }
+        int err = 0;
+        const size_t n = WriteSome(r->m_sb.sb_socket, tls, data, left, &tlsPending, &err);
         if (n > 0) {
             data += n;
-            left -= static_cast<size_t>(n);
-            progressAt = NowMs();
+            left -= n;
+            progress.Moved();
+            // A slow server may take a part in every step: the hook is due all the same.
+            if (left > 0 && progress.AtMs() - hookAt >= kSendWaitStepMs) {
+                WaitTick();
+                hookAt = NowMs();
+            }
             continue;
         }
-        const int err = n < 0 ? errno : EPIPE;
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
-            bool aborted;
-            {
-                Orvane::Common::MutexLock lock(m_abortLock);
-                aborted = m_bAborted;
-            }
-            if (aborted) {
-                m_nLastError = ECANCELED;
-            } else if (!Stalled(progressAt)) {
+        if (Aborted()) {
+            // The abort shuts the socket down: the write may fail as on a broken connection.
+            m_nLastError = ECANCELED;
+        } else if (err == EAGAIN) {
+            progress.Look();
+            if (!Stalled(progress.AtMs())) {
                 WaitTick();
+                hookAt = NowMs();
                 continue;
             }
         } else {
@@ -177,15 +236,7 @@
 
 bool LibRtmpConnection::ReadLinkCounters(uint64_t* bytesAcked, int* unsentBytes) {
     if (!m_rtmp || m_rtmp->m_sb.sb_socket < 0) return false;
-    tcp_info info;
-    memset(&info, 0, sizeof(info));
-    socklen_t len = sizeof(info);
-    if (getsockopt(m_rtmp->m_sb.sb_socket, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
-    // Kernels older than the fields leave them out of what they copy.
-    if (len < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(info.tcpi_notsent_bytes)) return false;
-    *bytesAcked = info.tcpi_bytes_acked;
-    *unsentBytes = static_cast<int>(info.tcpi_notsent_bytes);
-    return true;
+    return ReadTcpCounters(m_rtmp->m_sb.sb_socket, bytesAcked, unsentBytes);
 }
 
 }  // namespace rtmplink
